In the element dates window, the link between a grid row and the date it stands for is written out separately where the fields get their presets and where the typed text is read back. The two places have to agree, and only a comment says so. If one is changed without the other, a typed date would silently land under the wrong element and could be written into an indicator. Please have the row order defined in one place that both directions use. Captions, presets and the dates handed back must stay as they are.

The window shows one date per grid row, and two pieces of code need to know which date belongs to which row. The constructor does it with a three-way branch that sets a caption and points `preset` at `defaults.release`, `defaults.dates[0]` or `defaults.dates[size_t(r - 1)]`. `dates()` does it again in the opposite direction: it assigns `row(0)` to `d.release` and then loops over `ElementDateRows`, putting `row(r + 1)` into `d.dates[size_t(r)]`. The comment at the top of the file states that the two must agree, but nothing in the code enforces it.

The two versions are also harder to compare than they should be. In the constructor `r` counts grid rows, so the array index is `r - 1`. In the loop in `dates()` the same letter counts array entries, so the grid row is `r + 1`. Both are correct today, but a reader has to translate between them to see that. A slip in either would compile and run, and the only symptom would be a date attached to the wrong element. The programming dialog takes its dates from this window, so such a slip would probably end up in the indicator's image.

The constructor's branch has a second awkwardness. The case for row 1 picks `defaults.dates[0]` explicitly, although the general expression `dates[r - 1]` gives exactly that for `r` equal to 1. Only the caption differs between row 1 and the rows after it. The branch mixes two questions, what the row is called and where its date lives, and the second has just two answers: the release date for row 0 and `dates[r - 1]` for the rest.

I therefore split the two questions into two small helpers in the anonymous namespace. `rowOf()` takes an `ElementDates` and a grid row and returns a reference to the matching `DateFields`. `rowCaption()` returns the caption. The constructor then needs one line for each, and `dates()` loops over all `RowCount` rows and assigns through `rowOf()`. In both functions `r` now means the grid row, so the offset of one appears in a single place for the stored dates.

`rowOf()` has to work for a const object in the constructor and a mutable one in `dates()`. I make it a template over the type of the object with an `auto&` return type, so that a const `ElementDates` gives a const reference and a mutable one gives a reference that can be assigned. Both arms of its conditional are lvalues of the same type, so no temporary copy is created. Two overloads would also work, but they would repeat the mapping I am trying to state once. A table of member pointers fits badly, because most of the dates are array elements and not separate members.

Take grid row 2 as an example. Under the present lines its caption is "Элемент индикации 1" and its preset is `defaults.dates[1]`; on the way back, the loop reaches it with `r` equal to 1 and stores `row(2)` in `d.dates[1]`. Under the new lines `rowCaption(2)` gives the same caption, and `rowOf()` with row 2 gives `dates[1]` in both directions. If someone types "15" as the day there, `dates().dates[1].day` is "15" before and after.

The ends of the range deserve a check. Row 0 goes to `release`, so the index `r - 1` is never evaluated for it. `RowCount` is one more than `ElementDateRows`, which makes 11 rows, so the last row is 10 and it maps to `dates[9]`, the last entry of the array. The text still passes through unmodified, so empty or non-numeric fields reach the caller just as they do now.

I leave the day, month and year order as it is, since it is short and names its members directly in the constructor. A useful test gives each field a distinct text, calls `dates()` and compares all 11 rows, with row 0 expected in `release` and row `r` in `dates[r - 1]`. It should also pin the presets of an untouched window, which are those of a default `ElementDates`, and the captions of rows 0, 1, 2 and 10, because those are where the cases change or end.

@@ -11,10 +11,24 @@
 
 namespace {
 // Builds a tool window with a grid of text fields, three to a row, preset from a default
-// ElementDates, and hands their text back through dates(). The constructor and dates() must agree
-// on the row order: row 0 is the release date and row r is dates[r - 1]. Closing only hides the
-// window, so the fields keep their text; each show places it beside its owner again.
+// ElementDates, and hands their text back through dates(). The constructor and dates() both take
+// the row order from rowOf(). Closing only hides the window, so the fields keep their text; each
+// show places it beside its owner again.
 constexpr int FieldWidth = 48;
+
+// The date behind grid row r: row 0 is the release date and row r is dates[r - 1]. A const
+// ElementDates gives a row to read, a mutable one a row to fill.
+template <typename Dates>
+auto& rowOf(Dates& dates, int r) {
+    return r == 0 ? dates.release : dates.dates[size_t(r - 1)];
+}
+
+// Row 1 is the initialisation date, so row 2 is element 1 and row 10 is element 9.
+QString rowCaption(int r) {
+    if (r == 0) return QStringLiteral("Дата изготовления");
+    if (r == 1) return QStringLiteral("Дата инициализации");
+    return QStringLiteral("Элемент индикации %1").arg(r - 1);
+}
 } // namespace
 
 ElementDatesWindow::ElementDatesWindow(QWidget* parent)
@@ -34,23 +48,11 @@
     }
     const indicatorprogramming::ElementDates defaults;
     for (int r = 0; r < RowCount; ++r) {
-        QString name;
-        const indicatorprogramming::DateFields* preset = nullptr;
-        if (r == 0) {
-            name = QStringLiteral("Дата изготовления");
-            preset = &defaults.release;
-        } else if (r == 1) {
-            name = QStringLiteral("Дата инициализации");
-            preset = &defaults.dates[0];
-        } else {
-            // Row 2 is element 1 and takes dates[1], since dates[0] is the initialisation date;
-            // row 10 is element 9 with dates[9].
-            name = QStringLiteral("Элемент индикации %1").arg(r - 1);
-            preset = &defaults.dates[size_t(r - 1)];
-        }
+        const QString name = rowCaption(r);
+        const indicatorprogramming::DateFields& preset = rowOf(defaults, r);
         rowLabels[size_t(r)] = new QLabel(name, this);
         grid->addWidget(rowLabels[size_t(r)], r + 1, 0);
-        const QString values[3] = {preset->day, preset->month, preset->year};
+        const QString values[3] = {preset.day, preset.month, preset.year};
         for (int c = 0; c < 3; ++c) {
             auto* edit = new QLineEdit(values[c], this);
             edit->setObjectName(QStringLiteral("field%1_%2").arg(r).arg(c));
@@ -100,13 +102,10 @@
 // empty or non-numeric fields.
 indicatorprogramming::ElementDates ElementDatesWindow::dates() const {
     indicatorprogramming::ElementDates d;
-    const auto row = [this](int r) {
-        return indicatorprogramming::DateFields{fields[size_t(r)][0]->text(),
-                                                fields[size_t(r)][1]->text(),
-                                                fields[size_t(r)][2]->text()};
-    };
-    d.release = row(0);
-    for (int r = 0; r < indicatorprogramming::ElementDateRows; ++r)
-        d.dates[size_t(r)] = row(r + 1);
+    for (int r = 0; r < RowCount; ++r) {
+        const auto& edits = fields[size_t(r)];
+        rowOf(d, r) = indicatorprogramming::DateFields{edits[0]->text(), edits[1]->text(),
+                                                       edits[2]->text()};
+    }
     return d;
 }
